When the underlying line can take only part of what the telnet layer sends at once, a doubled 0xFF or an option reply can go out cut short, and the caller then misreads what follows. These sequences should arrive whole and in order over a slow line.

The `ready_to_send()` contract of `Line` promises room for one more byte, and the UART relies on that to lose nothing on a slow line. `TelnetLine` passes the inner line's answer straight through, although `send()` writes two bytes for 0xFF and `command()` always writes three. Neither asks the inner line again between bytes. `send()` is non-blocking as far as the line allows, so a byte written to a full line is probably dropped.

Suppose the inner line has room for one byte and the UART sends 0xFF, then 0x41. Today the first 0xFF fits and its double goes to a line that is not ready. If that double is lost, the caller receives 0xFF 0x41 and takes it for a telnet command instead of data. With the new lines, the second 0xFF waits in `pending_` and `ready_to_send()` returns false until it has gone, so the caller receives 0xFF 0xFF 0x41. Likewise, a reply of 255, 251, 0 to a request for binary can no longer lose its tail.

The wrapper cannot ask for room for two or three bytes, because the interface only reports on one. Waiting inside `send()` until the line drains would stall the program on a slow caller. A small queue avoids both: everything goes through `pending_`, so data and commands keep their order, and `flush()` writes only while the inner line is ready. I also flush at the start of `receive()`, because a reply may be left waiting while the UART has nothing to send and so has no reason to ask about readiness.

On a line that is always ready, the queue empties within each call, so the same bytes go out at the same moment, including the offers made in the constructor. A UART that respects `ready_to_send()` adds at most two data bytes at a time, though replies can still pile up if a caller keeps asking and never reads. A test should use a line that accepts one byte at a time, and check that 0xFF and a reply arrive complete, that readiness stays false while bytes wait, and that `receive()` alone drains them.

@@ -32,28 +32,40 @@
 
   void configure(uint32_t rate, uint8_t lcr) override { inner_->configure(rate, lcr); }
   void send(uint8_t byte) override {
-    inner_->send(byte);
-    if (byte == kIac) inner_->send(kIac);
+    pending_.push_back(byte);
+    if (byte == kIac) pending_.push_back(kIac);
+    flush();
   }
   int receive() override;
   bool carrier() override { return inner_->carrier(); }
   void set_dtr_rts(bool dtr, bool rts) override { inner_->set_dtr_rts(dtr, rts); }
   uint8_t modem_inputs() override { return inner_->modem_inputs(); }
-  bool ready_to_send() override { return inner_->ready_to_send(); }
+  bool ready_to_send() override {
+    flush();
+    return pending_.empty() && inner_->ready_to_send();
+  }
   uint8_t take_line_errors() override { return inner_->take_line_errors(); }
 
  private:
   enum class State { kData, kAfterCr, kIac, kOption, kSub, kSubIac };
 
   void command(uint8_t verb, uint8_t option) {
-    inner_->send(kIac);
-    inner_->send(verb);
-    inner_->send(option);
+    pending_.insert(pending_.end(), {kIac, verb, option});
+    flush();
+  }
+  // Hands on as much as the line takes now; it may fill up in the middle of
+  // a command or a doubled 0xFF.
+  void flush() {
+    while (!pending_.empty() && inner_->ready_to_send()) {
+      inner_->send(pending_.front());
+      pending_.pop_front();
+    }
   }
   void negotiate(uint8_t verb, uint8_t option);
   void enable(bool on[], uint8_t option, bool allowed, uint8_t yes, uint8_t no);
 
   std::unique_ptr<Line> inner_;
+  std::deque<uint8_t> pending_;  // Bytes the line has yet to take.
   State state_ = State::kData;
   uint8_t verb_ = 0;
   // Each side's options as agreed; an offer of ours counts as agreed until
@@ -100,6 +112,7 @@
 }
 
 int TelnetLine::receive() {
+  flush();
   for (;;) {
     int c = inner_->receive();
     if (c < 0) return -1;
